The i.MX I2C tests exercise the register-file slave one transfer at a time, so nothing checks what happens to its register pointer once a stop has ended a transfer and a new one begins. A driver depends on this whenever it selects a register with a short send and then reads it back, or when it makes two sends in a row. Please cover both sequences through the controller: the selected register is the one received, and the first byte of a second send selects a register again and is not stored as data.

The send test drives one complete transfer. It sends 0x10, 0xAB and 0xCD, writes 0xC8 to I2CR to stop, and then looks at `regs` and `pointer`. That pins down the rule that the first byte sets the pointer and later bytes are stored, but only within one transfer. It says nothing about the state that the slave carries into the next one.

That state is where a mistake could hide. `StandinI2CRegFile` has a `pointer` and also a `pointer_set` flag, which records that the running write has already set the pointer. The two need opposite treatment at a transfer boundary: `pointer` has to survive, because a register read selects the register in one transfer and fetches it in another, while `pointer_set` has to be forgotten, because the next write starts with a new pointer byte. A slave that got either one wrong could still pass the existing send test.

For the second send I take concrete values. I put 0x77 in `regs[0x11]`, send 0x10 and 0xAB, stop, and then send 0x30 and 0xCD. With correct behaviour, 0xAB lands at 0x10, 0x30 becomes the new pointer, 0xCD lands at 0x30 and the pointer ends at 0x31. If `pointer_set` stayed set across the boundary, 0x30 would be stored at 0x11 and 0xCD at 0x12, leaving the pointer at 0x13. Checking that 0x11 still holds 0x77 therefore catches exactly the byte that would be misplaced.

For the register read I put 0x56 in `regs[0x40]`, send only 0x40, stop, and start again with the address byte for receiving. The dummy read of I2DR clocks in the byte, the stop follows, and the next read of I2DR has to give 0x56. If the new start cleared the pointer, the byte would come from register 0 instead. I also expect the pointer to end at 0x41, which shows that exactly one byte was fetched: a read after the stop that clocked in another byte would leave it at 0x42.

The receive part uses 0xE8 in I2CR before the dummy read. It keeps the master bit set, clears the transmit bit and leaves the acknowledge off, which suits a transfer whose first byte is also its last. The stop has to come before the final read of I2DR, because while the transfer is running that read would start another byte. The order in the new test matters for that reason, and a comment says so.

I want these tests to go through the controller and not call `standin_i2c_start` and `standin_i2c_send` on the bus directly. The bus functions would reach the same slave rules with fewer lines, but they would skip the controller's own return to its address phase after a stop, which `address_phase` tracks. Using `start()` for the second transfer checks the busy bit, the interrupt flag and the address acknowledge again as a side benefit. I separate the transfers with a stop and leave the repeated start out of this, since the question here is what survives a completed transfer.

The new sequences need several acknowledged data bytes outside a loop, and the three lines that send one currently sit inside the loop of the send test. I move them into a fixture helper, `sendByte()`, with the same check that the masked status equals IIF, so the flag must be set and RXAK clear. It clears the flag afterwards, just as `start()` does, so a leftover flag cannot satisfy the next check. The send test then calls the helper for each of its three bytes and loses no check.

The comment above the fixture describes how the tests move data bytes and clear the flag, so it should mention the helper as well. Nothing outside the tests has to change, because the expectations follow from the documented rule that a write's first byte sets the pointer.

@@ -14,9 +14,9 @@
 
 // Drives the controller through its control, status and data registers, as a driver would, with a
 // register-file slave at address 0x50 on the bus. The fixture's start() performs the address phase
-// that each controller test begins with; the tests then move data bytes, clearing the interrupt
-// flag between steps, and inspect the slave's memory and pointer directly. A last test uses the
-// bus without a controller.
+// that each controller test begins with, and sendByte() sends one acknowledged data byte. Both
+// clear the interrupt flag, as the tests do between other steps, and the tests inspect the slave's
+// memory and pointer directly. A last test uses the bus without a controller.
 constexpr unsigned I2CR = 0x08, I2SR = 0x0C, I2DR = 0x10;
 constexpr uint8_t IBB = 0x20, IIF = 0x02, RXAK = 0x01;
 
@@ -51,6 +51,14 @@
         EXPECT_EQ(rd(I2SR) & IIF, 0);
     }
 
+    /* One data byte to the addressed slave, which acknowledges it. */
+    void sendByte(uint8_t byte)
+    {
+        wr(I2DR, byte);
+        EXPECT_EQ(rd(I2SR) & (IIF | RXAK), IIF);
+        wr(I2SR, 0);
+    }
+
     StandinMachine *machine_ = nullptr;
     StandinI2CBus *bus_ = nullptr;
     StandinI2CRegFile rf_;
@@ -65,9 +73,7 @@
     // The first byte sets the register pointer to 0x10. The following two are stored at 0x10 and
     // 0x11, each moving the pointer on, so it ends at 0x12.
     for (uint8_t byte : {0x10, 0xAB, 0xCD}) {
-        wr(I2DR, byte);
-        EXPECT_EQ(rd(I2SR) & (IIF | RXAK), IIF);
-        wr(I2SR, 0);
+        sendByte(byte);
     }
     wr(I2CR, 0xC8);
     EXPECT_EQ(rd(I2SR) & IBB, 0) << "stop frees the bus";
@@ -98,6 +104,41 @@
     EXPECT_EQ(rd(I2SR) & IBB, 0);
     EXPECT_EQ(rd(I2DR), 0x34);
     EXPECT_EQ(rd(I2SR) & IIF, 0) << "no further byte after the stop";
+}
+
+TEST_F(ImxI2C, ASecondSendSetsThePointerAnew)
+{
+    rf_.regs[0x11] = 0x77;
+    start(0x50 << 1, true);
+    sendByte(0x10);
+    sendByte(0xAB);
+    wr(I2CR, 0xC8);
+    // The first byte of the new transfer is a pointer again; taken as data it would go to 0x11.
+    start(0x50 << 1, true);
+    sendByte(0x30);
+    sendByte(0xCD);
+    wr(I2CR, 0xC8);
+    EXPECT_EQ(rf_.regs[0x10], 0xAB);
+    EXPECT_EQ(rf_.regs[0x11], 0x77);
+    EXPECT_EQ(rf_.regs[0x30], 0xCD);
+    EXPECT_EQ(rf_.pointer, 0x31);
+}
+
+TEST_F(ImxI2C, ReceiveReadsTheRegisterAnEarlierSendSelected)
+{
+    rf_.regs[0x40] = 0x56;
+    start(0x50 << 1, true);
+    sendByte(0x40);
+    wr(I2CR, 0xC8);
+    start(0x50 << 1 | 1, true);
+    wr(I2CR, 0xE8);
+    rd(I2DR); /* dummy: clocks in the only byte */
+    EXPECT_NE(rd(I2SR) & IIF, 0);
+    wr(I2SR, 0);
+    // Stop before reading the byte, so that the read does not clock in another.
+    wr(I2CR, 0xC8);
+    EXPECT_EQ(rd(I2DR), 0x56);
+    EXPECT_EQ(rf_.pointer, 0x41);
 }
 
 TEST_F(ImxI2C, AddressWithoutASlaveIsNotAcknowledged)
